The ranking view mishandles buttons that go down in the same frame. A diagonal such as down with left steps forward and straight back: the same table stays, yet its rows vanish and fade in again, and the cursor sound plays twice. A direction together with decide or cancel switches the table just as the screen starts to leave, so the rows disappear under the closing fade. Opposing directions pressed together should do nothing, silently. When decide or cancel is among the pressed buttons, the view should just leave, with its current table still showing. Single presses must behave as they do now.

UpdateMenu treats the buttons as a run of independent tests. Down or right plays the cursor sound and shows the next table, then up or left plays it again and shows the previous one, then decide leaves, then cancel leaves if no fade has started. Nothing links the first two tests to each other or to the leaving tests, so several of them can succeed in one call.

For a single button this is fine. The trouble starts when two words of ButtonState become kInputPressed in the same frame. That is easy to produce: a stick pushed diagonally can report a vertical and a horizontal direction at once, and a player can hit decide while still nudging the stick. MenuPressed is true for each word separately, so each matching branch runs.

Take table 1 with down and left going down together. Today the first branch plays kMenuSeCursor and calls ShowTable(2), and the second plays it again and calls ShowTable(1). RankingShownTable ends at 1, where it began. ShowTable also calls ResetRowFades each time, which puts the row values back to 0, -50, -100, -150 and -200. The player hears two sounds and sees the same rows disappear and fade in again, although nothing has changed.

Now take table 3 with right and decide together. Today the cursor branch calls ShowTable(4), which wraps to table 0 and restarts the rows, and then Leave plays the cancel sound and starts the closing fade. The list the player was reading is replaced by an almost empty one while the screen wipes out. The press was meant to leave, and the step is only a visible side effect.

Both cases have the same cause: the code acts while it is still finding out what was pressed. I want to separate the two. One function reads the buttons and settles on a single action for the frame, and UpdateMenu carries out that action. A small enum with none, next table, previous table and leave is enough, because those are the outcomes this menu has.

Leaving goes first in the decision. It is the only choice that ends the visit, and a table change made in the same frame would never be of use to the player. For the table 3 example the new lines return the leave action before looking at the directions, so only the cancel sound plays, RankingShownTable stays 3 and the row values are not reset. Rows that are still fading in carry on from where they are.

For the directions I compare two booleans, forward for down or right and backward for up or left. If they are equal, either nothing was pressed or the presses oppose each other, and the result is no action. In the table 1 example both are true, so no sound plays and the rows keep their values. Down with right still counts as one forward step, and up with left as one backward step, because today's code already joins those pairs with an or.

A smaller alternative is to turn the second direction test into an else. That would stop the double sound, but it would make down with left go forward just because that test comes first, which is an arbitrary answer to an ambiguous press. It would also leave the direction with decide case open unless the leaving tests moved up as well. Another option is to skip the fade restart when the table number is unchanged, but with two separate calls each one really does change the number, so that check would catch nothing.

The comment on PlayMenuSe says that two actions in one frame give two sounds. That rule still holds and I do not touch the sound code. What changes is that this menu no longer performs two actions in a frame, so it has one sound to play at most.

ShowTable takes an absolute table number that may lie one past either end. Since its only use in the menu is to move by one, I turn it into a step function that takes the direction and plays the cursor sound itself. The wrap keeps its arithmetic: table 0 with a step of -1 gives (0 - 1 + 4) % 4, which is 3, and table 3 with a step of 1 gives 8 % 4, which is 0.

The conditions under which the menu may act also belong to the decision. Today UpdateRankingView checks for kMenuLeaving and UpdateMenu checks FadeMode. Both are needed: when the closing fade has just ended, FadeMode is 0 again while the level is still kMenuLeaving, and a press in that frame must not restart anything before the release. I put the two checks together at the top of the reading function and call UpdateMenu unconditionally. The release test after it stays as it is, and a leaving fade started in this frame still makes the release wait.

Decide and cancel together keep their present result. Today the second call is held off by the FadeMode test, because the first one has already started a fade. With one action for the frame that test is no longer needed, since the leave action is returned once whether one or both buttons are down.

This concerns only presses that land in the same frame. If down arrives in one frame and left in the next, each is a press of its own and the view steps forward and then back, as it does now. Merging presses across frames would need a delay before every step, and that would make ordinary single presses feel slower. I leave that alone.

A test should drive UpdateRankingView with no fade running and check the table, the row values and the menu level after each combination. Down with left on table 1 should leave the table at 1 with the rows advanced by one ordinary step, not restarted. Right with decide on table 3 should keep table 3 and set kMenuLeaving. Down with right should move exactly one table, and the single buttons, including both wraps, should give what they give today. It still has to be checked whether an existing test counts two cursor sounds for opposing buttons, though that is probably not something anyone relies on.

@@ -3,7 +3,9 @@
  * title screen. UpdateRankingView runs each frame in a fixed order: pending set-up, drawing,
  * input, release, then the animation counters. RunState.rankingHighlight picks both the table that
  * opens and the row that is lit. Leaving takes two steps: Leave marks the menu level and starts a
- * fade, and the release follows when FadeMode is back at 0.
+ * fade, and the release follows when FadeMode is back at 0. The menu carries out at most one
+ * action a frame, however many buttons go down together: leaving goes before stepping, and
+ * opposing directions cancel each other.
  */
 #include "game/frontend/ranking_view.h"
 
@@ -39,36 +41,63 @@
 
 constexpr int16_t kIntroFrames = 100;
 
-// Callers may pass one step past either end. Adding the table count before the remainder keeps it
-// from going negative: with four tables, -1 becomes 3 and 4 becomes 0. The row fades restart so
-// that the new table's rows fade in afresh.
-void ShowTable(int8_t table) {
-  RankingShownTable = static_cast<int8_t>((table + kRankingTables) % kRankingTables);
+// What the menu does in one frame. The buttons are first reduced to one of these and only then
+// acted on, so that buttons going down together cannot set off two actions.
+enum class MenuAction : uint8_t { kNone, kNextTable, kPreviousTable, kLeave };
+
+// Moves one table on (`step` 1) or back (`step` -1), round past either end. Adding the table count
+// before the remainder keeps it from going negative: with four tables, a step back from table 0
+// shows table 3 and a step on from table 3 shows table 0. The row fades restart so that the new
+// table's rows fade in afresh.
+void StepTable(int step) {
+  PlayMenuSe(kMenuSeCursor);
+  RankingShownTable =
+      static_cast<int8_t>((RankingShownTable + step + kRankingTables) % kRankingTables);
   ResetRowFades(RankingRowAlpha);
 }
 
 // Only marks the screen as leaving. The pictures must outlive the fade, because DrawRankingView
-// goes on using them until UpdateRankingView sees the fade end.
+// goes on using them until UpdateRankingView sees the fade end. The shown table and its row fades
+// are left alone, so the list stays in place under the fade.
 void Leave() {
   PlayMenuSe(kMenuSeCancel);
   RankingMenuLevel = kMenuLeaving;
   StartLeavingFade(FadeArea::kFullScreen);
 }
 
-// The menu acts only while no fade runs: not under the entry wipe, and not once it leaves.
+// Reduces the buttons that went down in this frame to the one action they ask for.
+MenuAction ReadMenuAction() {
+  // The menu acts only while no fade runs: not under the entry wipe, and not once it leaves. The
+  // level is tested too because FadeMode is already back at 0 in the frame that releases the
+  // screen.
+  if (RankingMenuLevel == kMenuLeaving || FadeMode != 0) return MenuAction::kNone;
+
+  // Decide and cancel both leave. They go before the directions: a table change in the same frame
+  // would only blank the rows under the leaving fade.
+  if (MenuPressed(kButtonDecide) || MenuPressed(kButtonCancel)) return MenuAction::kLeave;
+
+  // Two buttons of one direction make a single step. Opposing ones, such as a stick pushed down
+  // and left, would step on and straight back, so they count as no press at all.
+  const bool forward = MenuPressed(kButtonDown) || MenuPressed(kButtonRight);
+  const bool backward = MenuPressed(kButtonUp) || MenuPressed(kButtonLeft);
+  if (forward == backward) return MenuAction::kNone;
+  return forward ? MenuAction::kNextTable : MenuAction::kPreviousTable;
+}
+
 void UpdateMenu() {
-  if (FadeMode != 0) return;
-  if (MenuPressed(kButtonDown) || MenuPressed(kButtonRight)) {
-    PlayMenuSe(kMenuSeCursor);
-    ShowTable(static_cast<int8_t>(RankingShownTable + 1));
+  switch (ReadMenuAction()) {
+    case MenuAction::kNone:
+      break;
+    case MenuAction::kNextTable:
+      StepTable(1);
+      break;
+    case MenuAction::kPreviousTable:
+      StepTable(-1);
+      break;
+    case MenuAction::kLeave:
+      Leave();
+      break;
   }
-  if (MenuPressed(kButtonUp) || MenuPressed(kButtonLeft)) {
-    PlayMenuSe(kMenuSeCursor);
-    ShowTable(static_cast<int8_t>(RankingShownTable - 1));
-  }
-  // Both buttons leave, with the cancel sound; the fade started by the first stops the second.
-  if (MenuPressed(kButtonDecide)) Leave();
-  if (MenuPressed(kButtonCancel) && FadeMode == 0) Leave();
 }
 
 void DrawRow(int32_t row) {
@@ -148,7 +177,7 @@
   }
   DrawRankingView();
   UpdateMenuInput();
-  if (RankingMenuLevel != kMenuLeaving) UpdateMenu();
+  UpdateMenu();
   // A fade started by UpdateMenu just above keeps FadeMode from being 0, so the release waits for
   // a later frame. What follows it touches only counters and music, none of the released pictures.
   if (RankingMenuLevel == kMenuLeaving && FadeMode == 0) ReleaseRankingView();
